A picture whose header is sound but whose data is damaged comes back as null with no line in the log, and each further request reads and decodes the file again. The same happens when reading stops partway or the pixels cannot be converted. Such a picture should be missing with one log line that gives the cause, and should not be tried again, as already happens when loading throws. If another thread decodes the same file successfully, that result should win. A header with a zero width or height should also no longer be logged as "larger than 4096 x 4096".

The comment in Surface states the policy: a failure while decoding is a missing picture and one line, never the end of the game. The code keeps that promise for only some failures. An exception from Decode reaches one of the two catch blocks, which insert the file into refused_ and log it. A picture refused for its size gets the same treatment inside Decode. The failures that show up as null pointers or an empty optional get nothing.

Three returns are at fault. When ReadAll gives nullopt, Decode returns nullptr. When IMG_Load_RW gives null, it returns nullptr. When SDL_ConvertSurfaceFormat gives null, it does so again. None of them touches refused_ or the log. Since SDL reports its errors through return values and not through C++ exceptions, the most ordinary failure, a file the decoder rejects, is exactly the one that leaves no trace.

The missing line is only half of the problem. The refused_.count check near the top of Decode is what stops a hopeless file from being handled again, and these three paths never feed it. A caller that keeps asking for a damaged picture therefore opens the file, reads all of it and runs the decoder on every request, with the same null result each time.

Take a PNG whose header says 64 x 64 and whose image data is cut off. Today ReadPictureSize succeeds with 64 and 64, the size check passes, IMG_Load_RW returns null and so does Surface. Three calls mean three reads, three decoding attempts and no log line. With the new code the first call logs "Picture avatar/cut.png not loaded: the decoder refuses it", followed by SDL's reason when it gives one. The second and third calls stop at refused_ and return null without opening the file.

One way to fix this is to copy the lock, insert and log sequence to each failing return. That sequence already exists three times, and three more copies would make it easy to forget the next one. A shared member function would be tidier, but it needs a declaration in the header, and this problem can be solved without touching the class. Decode is already declared as the variant of Surface that may throw, so I let it throw std::runtime_error with the cause for these failures and keep the bookkeeping in Surface alone. The size refusal goes the same way, and its line keeps its wording for pictures that really are too large, because the prefix in Surface is identical.

A file that cannot be opened at all stays as it is: null, no line, not remembered. Callers do ask for absent pictures and expect a plain null, so I do not want to turn that into a log message. This is why the test on the stream becomes separate from the test on the bytes. Only a file that opened and then failed to read counts as a failure worth telling.

The size message has a fault of its own. The condition covers both sides above kMaxPictureSide and sides of zero or less, but the text for a sized picture always says it is larger than the maximum. A PNG header of 0 x 64 is logged as "0 x 64 is larger than 4096 x 4096", which is plainly false. A side of 2^31 or more turns negative in the cast to int and reads even more strangely. SizeRefusal separates the cases: unreadable size, invalid size, too large, or an empty string when decoding may go on. The 0 x 64 picture now gives "its header gives no valid width and height".

The limits themselves do not move. A side of exactly 4096 still passes, since the comparison refuses only what exceeds kMaxPictureSide, and 4097 is still refused before any decoding. The header check still comes ahead of IMG_Load_RW, so a huge picture costs no pixel memory.

Remembering more failures raises a question about memory. IMG_Load_RW can return null because the file is bad or because memory is short at that moment, and the return value does not say which. Today the second kind is retried. After the change it is remembered, just as a thrown std::bad_alloc already is. I considered telling the two apart by SDL's error text, but matching message strings is brittle. The comment in Surface also names lack of memory as a case of a missing picture and one line, so treating both forms alike follows the stated policy.

That choice makes one race matter more. Two threads can decode the same file at once, and one may fail for lack of memory while the other succeeds. If the failing thread simply marked the file, the picture would be refused once its pixels had been released, although it is perfectly good. So Surface, holding the lock after a failure, first looks in surfaces_. If the other thread has stored the picture, Surface updates lastUse and returns that surface, with no line and no mark.

The opposite order needs care too. If the failure is recorded first and the other thread finishes afterwards, the file is already in refused_ when the surface is stored. Decode therefore erases the file from refused_ when it inserts a new surface. Both steps run under surfacesMutex_, so a file is not left stored and refused at the same time. The line already logged in that order stays in the log. It was true of the attempt that failed, and I accept it.

Throwing from the middle of Decode means the intermediate surface must be owned. At present loaded is a raw pointer freed by hand right after the conversion. I hold it in a unique_ptr with SDL_FreeSurface as deleter and build the shared_ptr directly from the conversion result. SDL_FreeSurface accepts null, so a failed conversion is harmless there. Once the conversion has succeeded, loaded.reset() gives the first copy back before the lock is taken, so peak memory does not grow.

The reason in the log comes from SDL_GetError, which is kept per thread, so parallel decoders do not mix up their texts. It can still hold an old message from an earlier call on the same thread, so I clear it just before decoding. If SDL sets no text, SdlFailure uses only the description of the step and leaves no dangling colon.

A test should write a PNG with a valid header and cut data, ask for it three times, and expect null each time with exactly one "not loaded" line. A second case should use a zero width and check that the line does not say "larger than". A picture of 4097 pixels should keep its present text, and an absent file should still give null without a line. The two-thread orders are hard to force through the public calls, so I would rely on review of the locked sections for those.

@@ -2,6 +2,10 @@
 #include "platform/sdl/sdl_resources.hpp"
 
 #include <SDL_image.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/services.hpp"
 #include "platform/sdl/sdl_asset_files.hpp"
@@ -9,6 +13,23 @@
 namespace platform {
 
 namespace {
+
+// Why a picture is not decoded, by what ReadPictureSize found in its header; empty when it may be.
+std::string SizeRefusal(bool sized, int w, int h) {
+    constexpr int kMax = SdlResources::kMaxPictureSide;
+    if (!sized) return "not a PNG or JPEG picture whose size can be read";
+    // Zero, or a side of 2^31 or more, which comes out negative.
+    if (w <= 0 || h <= 0) return "its header gives no valid width and height";
+    if (w <= kMax && h <= kMax) return {};
+    const std::string max = std::to_string(kMax);
+    return std::to_string(w) + " x " + std::to_string(h) + " is larger than " + max + " x " + max;
+}
+
+// The failure of the SDL call just made on this thread, with SDL's own reason when it gave one.
+std::runtime_error SdlFailure(const std::string& what) {
+    const std::string reason = SDL_GetError();
+    return std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
 
 uint32_t BigEndian(const unsigned char* p, size_t bytes) {
     uint32_t v = 0;
@@ -61,16 +82,23 @@
 
 std::shared_ptr<SDL_Surface> SdlResources::Surface(const std::string& file) {
     // Decoders run on several threads at start: a failure there (out of memory for a picture,
-    // a reader that throws) is a missing picture and one line, never the end of the game.
+    // a reader that throws, a file the decoder refuses) is a missing picture and one line, never
+    // the end of the game. It is remembered, so that the file is not read and decoded at each call.
+    std::string why;
     try {
         return Decode(file);
     } catch (const std::exception& e) {
-        std::lock_guard lock(surfacesMutex_);
-        if (refused_.insert(file).second) engine::Log("Picture " + file + " not loaded: " + e.what());
+        why = e.what();
     } catch (...) {
-        std::lock_guard lock(surfacesMutex_);
-        if (refused_.insert(file).second) engine::Log("Picture " + file + " not loaded: an unknown failure");
+        why = "an unknown failure";
     }
+    std::lock_guard lock(surfacesMutex_);
+    // Another thread may have decoded the same file meanwhile: then nothing is missing.
+    if (auto it = surfaces_.find(file); it != surfaces_.end()) {
+        it->second.lastUse = ++uses_;
+        return it->second.surface;
+    }
+    if (refused_.insert(file).second) engine::Log("Picture " + file + " not loaded: " + why);
     return nullptr;
 }
 
@@ -84,33 +112,30 @@
         if (refused_.count(file)) return nullptr;
     }
     auto in = file.empty() ? nullptr : Files().Open(file);
-    std::optional<std::string> bytes = in ? engine::ReadAll(*in) : std::nullopt;
-    if (!bytes) return nullptr;
+    if (!in) return nullptr;  // cannot be opened: not remembered, the next call looks again
+    const std::optional<std::string> bytes = engine::ReadAll(*in);
+    if (!bytes) throw std::runtime_error("reading stops before the end of the file");
     // Decoding needs width x height x 4 bytes: the header's size is checked first, so that a
     // 16000 x 16000 face cannot take a gigabyte. Formats whose size cannot be read are refused too.
     int w = 0, h = 0;
     const bool sized = ReadPictureSize(*bytes, w, h);
-    if (!sized || w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide) {
-        std::lock_guard lock(surfacesMutex_);
-        if (refused_.insert(file).second) {
-            engine::Log("Picture " + file + " not loaded: " +
-                        (sized ? std::to_string(w) + " x " + std::to_string(h) + " is larger than " +
-                                     std::to_string(kMaxPictureSide) + " x " + std::to_string(kMaxPictureSide)
-                               : std::string("not a PNG or JPEG picture whose size can be read")));
-        }
-        return nullptr;
-    }
-    SDL_Surface* loaded = IMG_Load_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1);
-    if (!loaded) return nullptr;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    if (!rgba) return nullptr;
-    std::shared_ptr<SDL_Surface> surface(rgba, SDL_FreeSurface);
-    const size_t size = static_cast<size_t>(rgba->pitch) * static_cast<size_t>(rgba->h);
+    if (const std::string refusal = SizeRefusal(sized, w, h); !refusal.empty()) throw std::runtime_error(refusal);
+    // The header may be sound and the data after it not: only the decoder finds out.
+    SDL_ClearError();  // an older message of this thread is not this picture's reason
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> loaded(
+        IMG_Load_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1), SDL_FreeSurface);
+    if (!loaded) throw SdlFailure("the decoder refuses it");
+    std::shared_ptr<SDL_Surface> surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0),
+                                         SDL_FreeSurface);
+    if (!surface) throw SdlFailure("its pixels cannot be converted");
+    loaded.reset();
+    const size_t size = static_cast<size_t>(surface->pitch) * static_cast<size_t>(surface->h);
     std::lock_guard lock(surfacesMutex_);
     auto [it, inserted] = surfaces_.try_emplace(file, Decoded{surface, size, 0});
     it->second.lastUse = ++uses_;
     if (inserted) {
+        // Another thread may have failed with the same file meanwhile: it can be decoded after all.
+        refused_.erase(file);
         bytes_ += size;
         EvictOver(kDecodedBudget);
     }
